The equality and unique property side-car formats differ only in what follows each key, yet both encoders and both decoders spell out the whole map walk. The entry count, the loop, the order of reads and the rule that a repeated key keeps the later entry are therefore written twice, and a correction to one format can easily miss the other. Reading a count and checking it against the remaining bytes are also separate steps that must be remembered together. Please state the common parts once. The stored bytes, decoded maps and error texts must stay exactly as they are.

The four public functions here are two pairs that do nearly the same work. Both encoders create a string, build the same appending lambda, write `map.size()` as a u64 and loop over the map. Both decoders construct a `LegacyReader`, read an entry count, check it, loop, read a key and store a value with `insert_or_assign`. Only the part after the key really differs: a posting count with its ids in one case, a single id in the other.

The duplication matters because the shared part carries rules and is more than boilerplate. The later of two equal keys must win, the key must be read before its value, and the entry count must be checked before the loop starts. Today the comment about `insert_or_assign` stands only in the equality decoder, and the comment about argument evaluation order stands only in the unique decoder. Someone who reads one function sees half of the reasons.

There is a smaller repetition inside the decoding. The key length, the entry count and the posting count are each read with `u64` and then passed to `require` in a second statement. The second statement is what keeps an untrusted number from driving a loop or a `reserve`. As long as the two are separate calls, leaving out the second one compiles cleanly and works on every healthy input, so the slip would be hard to notice.

I therefore want three shared pieces: a `count` member on the reader that reads a number and checks it in one call, and two function templates in the anonymous namespace, `encode_map` and `decode_map`, that own the walk over the map. Each public function then says only what one entry of its format contains. The public signatures do not move, so callers such as the property side-car reads, which call one decoder per map type, need no change.

`count` takes the name of the number, the width of one item and the name of the items. It needs both names because the present code uses different ones for the two steps: "key length" and then "key", "entry count" and then "entries", "posting count" and then "postings". Folding each pair into one name would change the error text for a damaged object, and those texts have to stay. With two parameters, each step receives exactly the string it receives now.

For the value part I pass a callable instead of branching on the map type. `encode_map` calls `write_entry` with the appending lambda, the key and the mapped value, and `decode_map` calls `read_value` with the reader and stores what it returns. An `if constexpr` on the map type inside one template would bring both formats back into a single body and make each harder to read. A `std::function` would work too, but it adds an indirect call per entry for no benefit, since both callables are known at compile time.

I also consider merging the two value formats themselves, treating a unique id as a posting list of length one. That is wrong for the stored bytes: an equality entry writes a posting count between the key and the ids, and a unique entry has no such count. The formats share a frame and not an entry layout, so the entry is the right place to split them.

A healthy example shows that the encoding is unaffected. A unique map with the single key "k" gives 8 bytes of entry count, 8 bytes of key length, 1 byte of key and 16 bytes of id, which is 33 bytes. Under the present lines the function writes the count and then calls `write_legacy_unique_entry` once. Under the new lines `encode_map` writes the same count and its callable makes the same call, so the 33 bytes come out in the same order. The equality encoder likewise still calls `write_legacy_equality_head` and then `write_legacy_node_id` for each id.

A damaged example exercises the check. Suppose an input for the unique decoder claims 3 entries and has 40 bytes after the count. Three entries need at least 3 times 24, or 72 bytes, so `require` has to refuse the count. Today this happens through `require(entries, kMinUniqueEntry, "entries")`. In the new code `count("entry count", min_entry, "entries")` makes the same call with the same width, and the prefix is still "unique-index bincode decode: ". The equality decoder keeps its own prefix and its own minimum of 16 bytes per entry, so 48 bytes would be needed and it refuses as well. Both values are arguments of `decode_map`, because they are the other two things in which the decoders differ.

The repeated key is the edge case I want to keep in view. If a unique input holds "k" with one id and then "k" with another, the present loop calls `insert_or_assign` twice and the second id stays. `decode_map` uses the same call, so the result is the same for both formats, and the comment explaining the choice now sits next to the only place where it applies. Bytes after the last entry are still ignored, because the loop ends after `entries` rounds and nothing looks at what is left.

The order of reads also needs care. It is tempting to write `reader.key()` and `read_value(reader)` as two arguments of one call, but both advance the reader and C++ does not fix the order in which arguments are evaluated. I keep the key in its own statement and carry the existing comment over to `decode_map`. The equality decoder already reads its key first today, so this order is right for both formats.

Moving the posting loop into a callable does not change when memory is reserved. `count("posting count", kIdBytes, "postings")` returns only after the check, and `ids.reserve` comes after it, as now. The vector is returned by value and goes into `insert_or_assign` as a temporary, so the ids are not copied. An exception thrown inside the callable passes through `decode_map` and destroys the local map, so a fault still yields no partial result.

The comment at the top of the file describes the encoders and decoders as doing the walk themselves, so it has to name the two templates instead. I leave `require` as a separate member, because `id` probably still wants a check without reading a count first. I also leave the minimum entry sizes as they are, since they belong to the formats and not to the walk.

No behaviour should differ, so the existing tests are the right guard: they cover round trips for both maps, trailing bytes, a repeated unique key, a four-byte input and agreement with the spooled bytes. If I were to extend them, I would pin the full error text of an excessive entry count for both formats, because the prefix and the minimum size now travel as arguments and a swapped argument would show up there. A repeated key in the equality format would be a useful companion to the unique case.

@@ -1,9 +1,9 @@
 /*
- * Converts property maps to flat byte strings and back. The encoders pass an appending lambda to
- * the header's part writers, the count first and then the entries in the map's key order. The
- * decoders walk the input with one LegacyReader, which holds the position, and check counts
- * against the remaining bytes before looping or reserving. A fault throws, so no partial map is
- * returned.
+ * Converts property maps to flat byte strings and back. encode_map appends through the header's
+ * part writers, the count first and then the entries in the map's key order. decode_map walks the
+ * input with one LegacyReader, which holds the position and checks counts against the remaining
+ * bytes before anything loops or reserves. The public functions add what one entry of their
+ * format holds. A fault throws, so no partial map is returned.
  */
 #include "zelkra/storage/index/property/legacy_property_sidecar.h"
 
@@ -51,9 +51,14 @@
                        width, remaining, pos_));
     }
   }
+  // Reads the number `field` and checks that as many `items` of `width` bytes can follow it.
+  uint64_t count(const char* field, uint64_t width, const char* items) {
+    const uint64_t n = u64(field);
+    require(n, width, items);
+    return n;
+  }
   std::string key() {
-    const uint64_t length = u64("key length");
-    require(length, 1, "key");
+    const uint64_t length = count("key length", 1, "key");
     std::string_view key = bytes_.substr(pos_, static_cast<size_t>(length));
     if (auto error = core::find_utf8_error(key)) {
       fail(fmt::format("key at byte {} is not UTF-8: {}", pos_, error->description()));
@@ -84,58 +89,64 @@
 // An empty key still takes its 8-byte length, and the id adds 16, so 24 in all.
 constexpr uint64_t kMinUniqueEntry = 8 + kIdBytes;
 
-}  // namespace
-
-std::string encode_legacy_equality_sidecar(const LegacyEqualityMap& map) {
+// The frame of both formats: the entry count, then the entries in key order. `write_entry` gets
+// the appending writer, the key and the mapped value.
+template <class Map, class WriteEntry>
+std::string encode_map(const Map& map, WriteEntry write_entry) {
   std::string out;
   const auto append = [&out](std::string_view bytes) { out.append(bytes); };
   write_legacy_u64(append, map.size());
-  for (const auto& [key, ids] : map) {
-    write_legacy_equality_head(append, key, ids.size());
-    for (const core::NodeId& id : ids) write_legacy_node_id(append, id);
-  }
+  for (const auto& [key, value] : map) write_entry(append, key, value);
   return out;
 }
 
-std::string encode_legacy_unique_sidecar(const LegacyUniqueMap& map) {
-  std::string out;
-  const auto append = [&out](std::string_view bytes) { out.append(bytes); };
-  write_legacy_u64(append, map.size());
-  for (const auto& [key, id] : map) write_legacy_unique_entry(append, key, id);
-  return out;
-}
-
-LegacyEqualityMap decode_legacy_equality_sidecar(std::string_view bytes) {
-  LegacyReader reader(bytes, "equality-index bincode decode: ");
-  const uint64_t entries = reader.u64("entry count");
-  reader.require(entries, kMinEqualityEntry, "entries");
-  LegacyEqualityMap map;
+// The reverse. `read_value` reads what follows the key of one entry from the reader.
+template <class Map, class ReadValue>
+Map decode_map(std::string_view bytes, const char* prefix, uint64_t min_entry,
+               ReadValue read_value) {
+  LegacyReader reader(bytes, prefix);
+  const uint64_t entries = reader.count("entry count", min_entry, "entries");
+  Map map;
   for (uint64_t i = 0; i < entries; ++i) {
+    // The key is read in its own statement because both reads advance the reader, and argument
+    // evaluation order is not fixed.
     std::string key = reader.key();
-    const uint64_t postings = reader.u64("posting count");
-    reader.require(postings, kIdBytes, "postings");
-    std::vector<core::NodeId> ids;
-    ids.reserve(static_cast<size_t>(postings));
-    for (uint64_t p = 0; p < postings; ++p) ids.push_back(reader.id());
-    // insert_or_assign lets a repeated key replace the earlier posting list; insert would keep the
-    // first.
-    map.insert_or_assign(std::move(key), std::move(ids));
+    // insert_or_assign lets a repeated key replace the earlier entry; insert would keep the first.
+    map.insert_or_assign(std::move(key), read_value(reader));
   }
   return map;
 }
 
+}  // namespace
+
+std::string encode_legacy_equality_sidecar(const LegacyEqualityMap& map) {
+  return encode_map(map, [](const auto& append, std::string_view key, const auto& ids) {
+    write_legacy_equality_head(append, key, ids.size());
+    for (const core::NodeId& id : ids) write_legacy_node_id(append, id);
+  });
+}
+
+std::string encode_legacy_unique_sidecar(const LegacyUniqueMap& map) {
+  return encode_map(map, [](const auto& append, std::string_view key, const core::NodeId& id) {
+    write_legacy_unique_entry(append, key, id);
+  });
+}
+
+LegacyEqualityMap decode_legacy_equality_sidecar(std::string_view bytes) {
+  const auto read_ids = [](LegacyReader& reader) {
+    const uint64_t postings = reader.count("posting count", kIdBytes, "postings");
+    std::vector<core::NodeId> ids;
+    ids.reserve(static_cast<size_t>(postings));
+    for (uint64_t p = 0; p < postings; ++p) ids.push_back(reader.id());
+    return ids;
+  };
+  return decode_map<LegacyEqualityMap>(bytes, "equality-index bincode decode: ",
+                                       kMinEqualityEntry, read_ids);
+}
+
 LegacyUniqueMap decode_legacy_unique_sidecar(std::string_view bytes) {
-  LegacyReader reader(bytes, "unique-index bincode decode: ");
-  const uint64_t entries = reader.u64("entry count");
-  reader.require(entries, kMinUniqueEntry, "entries");
-  LegacyUniqueMap map;
-  for (uint64_t i = 0; i < entries; ++i) {
-    // The key is read in its own statement because both reads advance the reader, and argument
-    // evaluation order is not fixed.
-    std::string key = reader.key();
-    map.insert_or_assign(std::move(key), reader.id());
-  }
-  return map;
+  return decode_map<LegacyUniqueMap>(bytes, "unique-index bincode decode: ", kMinUniqueEntry,
+                                     [](LegacyReader& reader) { return reader.id(); });
 }
 
 }  // namespace zelkra::storage
